When a register write goes wrong in the fault tests, the messages mislead. They give the number of the register that was just read, not the one that was written, and the message for an unexpected failure text does not say whether a read or a write raised it. When the camera did not answer a write that returned, the test reports just false, with nothing about what the camera saw. Failure messages should name the operation, its own register and, for a write, the value. An unanswered write should also show the camera's latest transfers. What passes or fails must stay the same.

The loop builds one string, what, from the profile name, the register mode and readRegister, and then uses it for both operations of the pass. For the read that is right. The write goes to writeRegister, which starts at kFirstWrite, yet its Try call, its two checks on a returned write and its check on the failure text all print what. So every message about a write carries the number of a register that the write never touches.

Take the first round with i equal to 3 in binary mode. The read goes to register 23, and the write puts 1503 into register 103. Today the write runs under the text "write of", the profile name, ", binary, register 23". Someone who looks up register 23 in the camera's log finds the read that went before, which probably went well, and loses time on the wrong transfer. With the new text the same write is "write of 1503 to register 103 under", the profile name, ", binary".

The failure-text checks have a second gap. Both the read branch and the write branch print what, a colon and the text that was thrown, with no word on the operation. In the example an unexpected text from the read and one from the write would look identical up to the colon. Once each operation has its own full description, both branches can print it and the ambiguity is gone.

The third weakness is CameraAnswered. It returns a bool, so a failed check says false where true was expected and stops there. But false has several causes. In binary mode the "reg_set" write may be missing from the log, may carry other bytes, or may have an outcome other than kDone. In text mode the request may be missing, or its reply may be empty. These point to different faults in the client, and the function has the records in hand when it decides.

I let CameraAnswered return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message when the result is a failure. The alternative is to keep the bool and write a second function that dumps the log into the message at the call site. That would read the log a second time, and the camera serves on its own thread, so the second copy could already hold the answer that the check has just missed. One copy of Transfers(), used for both the decision and the message, cannot contradict itself.

The message should stay short. The log gathers every transfer of the rounds so far, so listing it whole would bury the useful record. Filtering by register looks tempting, but a write whose data never arrived has no payload to take the register from, and that is one of the cases I want to see. Records stand in the order the requests came, so the end of the log is the right place to look. Four records cover a write and the two transfers of the binary read before it, with one to spare for a repeated request. If the log holds fewer than four, the start index comes out as 0 and all of them are listed; an empty log reports 0 transfers and lists none.

Each listed record gives the direction, the name, the outcome, the payload and the camera's error text if it has one. TransferRecord has no printable outcome, so I need a small function that puts the Outcome values into words. For the write above, a record that ended without its data would show "reg_set", the outcome "given up by the camera", and an empty payload. That tells at once that the request arrived and the data did not. I leave the payload to ::testing::PrintToString, which prints containers already.

The conditions must not move. The two if statements that recognise an answer keep their comparisons, and where they returned true they now return AssertionSuccess(). The end of the function, which returned false, now returns the failure with its list. The comparisons of register values and the calls of IsNetworkFailure also keep their arguments, so a run that passes today still passes.

For the descriptions I keep the shared part, the profile name and the mode, in one string and build readText and writeText from it. Simply swapping the register number inside what before the write would also correct the number, but it would leave the failure-text checks without the operation. The read messages therefore change their wording as well: "read of register 23 under", the profile name and the mode. Try receives the same strings, and since it runs the operation under a hang guard, a write that hangs is probably reported with its proper register too.

This test is itself the check, so there is no new case to add. What it pins down stays as it was: a write that returned is in the camera and was answered. The wording is best confirmed by breaking an expectation locally in each register mode and reading the output. The new code needs the headers for std::min, std::size_t and std::vector, which I include directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera/image_fetch.h"
 #include "network/tftp_client.h"
@@ -20,6 +23,9 @@
 constexpr int kOperations = 10;
 constexpr uint8_t kFirstRead = 20;
 constexpr uint8_t kFirstWrite = 100;
+// How many of the camera's latest transfers a missing answer lists: the write, the two transfers of
+// the binary read before it, and one to spare for a repeated request.
+constexpr std::size_t kListedTransfers = 4;
 
 std::string RegisterText(uint8_t reg, uint32_t value) {
     std::string text = "setreg?page=";
@@ -32,18 +38,45 @@
     return text;
 }
 
+const char* OutcomeText(fakecam::Outcome outcome) {
+    switch (outcome) {
+        case fakecam::Outcome::kRunning:
+            return "still running";
+        case fakecam::Outcome::kDone:
+            return "done";
+        case fakecam::Outcome::kError:
+            return "answered with an error";
+        case fakecam::Outcome::kSilent:
+            return "not answered";
+        case fakecam::Outcome::kAbandoned:
+            return "given up by the camera";
+    }
+    return "unknown outcome";
+}
+
 // Whether the camera took the write and answered it: in binary register mode it acknowledged the
-// whole "reg_set" file, in text register mode it served the reply to the request.
-bool CameraAnswered(const fakecam::FakeCamera& camera, bool binary, uint8_t reg, uint16_t value) {
+// whole "reg_set" file, in text register mode it served the reply to the request. A failure lists
+// the camera's latest transfers.
+::testing::AssertionResult CameraAnswered(const fakecam::FakeCamera& camera, bool binary, uint8_t reg, uint16_t value) {
     const fakecam::Bytes file{reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    for (const fakecam::TransferRecord& t : camera.Transfers()) {
+    const std::vector<fakecam::TransferRecord> transfers = camera.Transfers();
+    for (const fakecam::TransferRecord& t : transfers) {
         if (binary && t.opcode == fakecam::kOpWrite && t.name == "reg_set" && t.payload == file &&
             t.outcome == fakecam::Outcome::kDone)
-            return true;
+            return ::testing::AssertionSuccess();
         if (!binary && t.opcode == fakecam::kOpRead && t.name == RegisterText(reg, value) && !t.payload.empty())
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the latest of the " << transfers.size() << " transfers in the camera's log:";
+    for (std::size_t i = transfers.size() - std::min(transfers.size(), kListedTransfers); i < transfers.size(); ++i) {
+        const fakecam::TransferRecord& t = transfers[i];
+        missing << "\n  " << (t.opcode == fakecam::kOpWrite ? "write " : "read ") << t.name << ", "
+                << OutcomeText(t.outcome) << ", payload " << ::testing::PrintToString(t.payload);
+        if (!t.errorText.empty())
+            missing << ", error: " << t.errorText;
+    }
+    return missing;
 }
 
 class RegistersUnderFaults : public faults::CameraUnderFaults<::testing::TestWithParam<bool>> {
@@ -83,31 +116,32 @@
             faults::Tally writes;
             for (int i = 0; i < kOperations; ++i) {
                 const auto readRegister = static_cast<uint8_t>(kFirstRead + i);
-                const std::string what = std::string(profile.name) + (binary ? ", binary" : ", text") + ", register " +
-                                         std::to_string(readRegister);
+                const std::string conditions = std::string(" under ") + profile.name + (binary ? ", binary" : ", text");
+                const std::string readText = "read of register " + std::to_string(readRegister) + conditions;
                 uint32_t value = 0;
                 const faults::Attempt read =
-                    faults::Try("read of " + what, limit, [&] { value = client_->GetRegister(readRegister); });
+                    faults::Try(readText, limit, [&] { value = client_->GetRegister(readRegister); });
                 reads.Add(read);
                 if (read.Done()) {
-                    EXPECT_EQ(value, camera_->Register(kPage, readRegister))
-                        << "a read of " << what << " that returned";
+                    EXPECT_EQ(value, camera_->Register(kPage, readRegister)) << "a " << readText << " that returned";
                 } else {
-                    EXPECT_TRUE(faults::IsNetworkFailure(*read.failure)) << what << ": " << *read.failure;
+                    EXPECT_TRUE(faults::IsNetworkFailure(*read.failure)) << readText << ": " << *read.failure;
                 }
 
                 const auto writeRegister = static_cast<uint8_t>(kFirstWrite + i);
                 const auto written = static_cast<uint16_t>(round * 1000 + 500 + i);
+                const std::string writeText = "write of " + std::to_string(written) + " to register " +
+                                              std::to_string(writeRegister) + conditions;
                 const faults::Attempt write =
-                    faults::Try("write of " + what, limit, [&] { client_->SetRegister(writeRegister, written); });
+                    faults::Try(writeText, limit, [&] { client_->SetRegister(writeRegister, written); });
                 writes.Add(write);
                 if (write.Done()) {
                     EXPECT_EQ(camera_->Register(kPage, writeRegister), written)
-                        << "a write of " << what << " that returned";
+                        << "a " << writeText << " that returned";
                     EXPECT_TRUE(CameraAnswered(*camera_, binary, writeRegister, written))
-                        << "a write of " << what << " that the camera did not answer returned";
+                        << "a " << writeText << " that the camera did not answer returned";
                 } else {
-                    EXPECT_TRUE(faults::IsNetworkFailure(*write.failure)) << what << ": " << *write.failure;
+                    EXPECT_TRUE(faults::IsNetworkFailure(*write.failure)) << writeText << ": " << *write.failure;
                 }
             }
             std::printf("%-13s %s reads: %s; writes: %s; %s\n", profile.name, binary ? "binary" : "text  ",
